`calcDistance` gives meaningless results when one of the objects is held. A ring in a chest one free tile from the player comes out tens of thousands of tiles away, while two rings in chests far apart come out at about distance 0. The info panel's check for distances above 15 therefore misjudges objects in nearby containers. A held object should count as being where its outermost holder stands, with that holder's height and footprint, whichever side of the measurement it is on. An object held by the measuring object stays at distance 0, and explicitly passed coordinates are still respected.

`calcDistance` measures the gap between two footprints from the tile indices of the two objects. That works for objects that stand on a map. A move into a holder, however, sets the object's indices to `OFF_MAP`, which is -32768, and the distance code then treats that value as an ordinary coordinate. Only one held case is handled: when `other.getRootOwner()` is this object, the answer is 0.

Take a player of footprint 1 x 1 at tile (10, 10) and a ring of width and depth 1 in a chest at (12, 10), all at height 0. The one-argument overload passes the ring's own indices, so `x1` and `z1` are both -32768. The x gap becomes 10 + 32768 - 1 = 32777, the z gap is the same, and the result is 65554. The chest stands with a single free tile between it and the player, so the useful answer is 1.

The error also goes the other way. If the measuring object and the target are rings in two different chests, both have -32768 on each axis, so both tile gaps clamp to 0. With chests at x 12 and x 40 on the same row, the present result is 0 plus whatever the height term gives. That term is unreliable too, because a move into a holder leaves `y` at its last value, which may belong to a place the object left long ago.

This matters because the engine frame compares the player's distance to the info panel's object against 15. For an object inside a nearby chest, that comparison is true however close the player stands. I assume it decides whether the panel stays open, and if so, the panel cannot stay open for the contents of a container.

The right substitute is the outermost holder, not the direct one. A ring in a pouch in a chest has a direct holder that is itself off the map, so going up one level would only move the problem. `getRootOwner` already follows the whole chain and returns null for an object that is not held. A small helper, `standingObject`, can therefore return that holder or the object itself. The holder link is stored as an `Item`, so the `dynamic_cast` from the interface pointer should succeed whenever there is a holder. If it ever gave null, the helper would fall back to the object itself.

I considered copying the holder's tile into the held object instead of `OFF_MAP`. That would need updating whenever the holder walks, and other code probably relies on `OFF_MAP` to recognise objects that are not on a map. Resolving the place at the moment of measuring keeps the stored state as it is and follows a moving holder without extra work.

The two overloads need different treatment of the target. The one-argument form asks where the target is now, so it should pass the holder together with the holder's tile and height. The four-argument form receives a position from its caller, which may be a tile where the object is about to be put. Replacing the target's footprint with a chest's footprint there would be wrong, so that overload keeps using `other`'s own width, depth and height at the given coordinates.

The existing rule for an object held by this one has to survive. When `standingObject(other)` turns out to be this object, the one-argument form passes the original `other` on, and the early return in the four-argument overload gives 0 exactly as it does today. The one-argument form also still goes through the four-argument one, which matters because both are virtual and a subclass may override the latter.

On the measuring side, the four-argument overload can resolve `*this` once into `from` and take the tile, height and footprint from there. The map lookup has to follow as well. At present a held measuring object asks for map `OFF_MAP`, which presumably yields no map and so the default tile size, and the height gap is scaled by that. With `from.getWIndex()` the height gap is scaled by the tile size of the map on which the holder stands. For an object that is not held, `from` is the object itself, so the inputs are the same as before.

The three gap expressions all need the new starting object, and they share one formula. I want to put that formula into `axisGap`, which takes two positions and two extents in 64 bits and clamps a negative result to 0. The arithmetic and the order of the comparison stay the same: if the start lies below the target, the start's extent is subtracted, otherwise the target's is. Clamping inside the helper gives the same sum as clamping in the return expression.

With this, the player and the ring in the chest give 12 - 10 - 1 = 1 on x and 0 on z, so the distance is 1. The rings in the two chests give 40 - 12 - 1 = 27 for chests of width 1 at equal height. Two objects in the same bag resolve to the same holder and give 0, and so do an object and its own holder when the held one does the measuring. If the outermost holder is itself off the map, its indices are still `OFF_MAP` and the result remains a large number, which is reasonable for something without a place.

Tests should pin the player and chest example with its value of 1, the same ring one level deeper in a pouch, and the measurement taken from the ring towards the player. Rings in two separate chests should give the distance between the chests, and an object in the player's own bag should still give 0. A further case should call the four-argument overload with a ring in a wide chest and explicit coordinates, to show that the ring's own footprint is used. Giving the ring a height different from the chest's before it is put inside would catch any use of the stale `y`.

@@ -5,7 +5,8 @@
  * from any holder. A move into a holder takes it off the map and calls setOwner. setOwner keeps
  * the holders' heldLevels counts in step through moveLevels, which checkHolder uses to refuse
  * rings and deep nesting. When the holder is a player, setOwner also fits the carried 3D mesh,
- * particle position and texture to that player.
+ * particle position and texture to that player. A held object has no tile of its own, so
+ * calcDistance measures it at the place of its outermost holder.
  */
 #include "kestavel/Item.h"
 
@@ -79,6 +80,14 @@
     return *text;
 }
 
+// The object that stands on the map for item: its outermost holder, or item itself when it is not
+// held. A ring in a pouch in a chest gives the chest.
+const Item& standingObject(const Item& item) {
+    // Every holder is an Item; the cast of a null root owner gives null.
+    const auto* holder = dynamic_cast<const Item*>(item.getRootOwner());
+    return holder ? *holder : item;
+}
+
 // The bone index of the first weight of the mesh's first vertex; -1 when it has none.
 int32_t firstBoneIndex(const threedee::Mesh& mesh) {
     // Null vertices and empty weightings give -1 instead of failing, so callers only need to test
@@ -93,6 +102,13 @@
 // Matches "true" in any letter case; an absent key or any other text counts as false.
 bool isTrue(const std::optional<std::string>& text) {
     return text && zun::tools::Utf8::equalsIgnoreCase(*text, "true");
+}
+
+// The free space along one axis between two extents that begin at from and to; 0 when they touch or
+// overlap. Taken in 64 bits, so no pair of 32-bit positions overflows.
+int64_t axisGap(int64_t from, int64_t fromExtent, int64_t to, int64_t toExtent) {
+    const int64_t gap = from < to ? to - from - fromExtent : from - to - toExtent;
+    return std::max<int64_t>(gap, 0);
 }
 
 // The mesh of a model file below the models folder; null when it has none.
@@ -370,7 +386,9 @@
         newOwner->holdInSlot(self, slot);
         return false;
     }
-    // Only an object that is not held stands in map columns; the position is then set to OFF_MAP.
+    // Only an object that is not held stands in map columns; the tile is then set to OFF_MAP. y
+    // keeps its last value, which says nothing about where the holder is; calcDistance therefore
+    // uses the place of the outermost holder.
     if (!current) removeFromMap();
     wIndex = OFF_MAP;
     xIndex = OFF_MAP;
@@ -566,24 +584,31 @@
 }
 
 float Item::calcDistance(const Item& other) const {
-    return calcDistance(other, other.getXIndex(), other.getZIndex(), other.getY());
+    // An object held elsewhere is as far away as its outermost holder, so the holder is measured
+    // with its own tile, height and footprint. An object held by this one is passed on as it is,
+    // and the overload below answers 0 for it.
+    const Item& place = standingObject(other);
+    const Item& target = &place == this ? other : place;
+    return calcDistance(target, target.getXIndex(), target.getZIndex(), target.getY());
 }
 
 float Item::calcDistance(const Item& other, int32_t x1, int32_t z1, int32_t y1) const {
     // An object held, at any depth, by this one is at distance 0.
     if (other.getRootOwner() == static_cast<const ItemInterface*>(this)) return 0.0f;
-    auto map = World::getWorld().getMap(getWIndex());
+    // When this object is held itself, the distance starts at its outermost holder. The other
+    // object keeps its own footprint, because the caller says where it is to be measured.
+    const Item& from = standingObject(*this);
+    auto map = World::getWorld().getMap(from.getWIndex());
     // Off a map, heights are measured in the default tile size of a map view.
     float tileSize = map ? map->getTileSize() : Map::DEFAULT_GRID_SIZE * Map::DEFAULT_ZOOM_FACTOR;
     // A zero, negative or NaN tile size becomes 1.
     if (!(tileSize > 0.0f)) tileSize = 1.0f;
-    // These are gaps between footprints: this object at x 10 with width 2 and the other at 15 give
-    // 15 - 10 - 2 = 3. Overlaps are clamped to 0, and the height gap counts in tiles.
-    int64_t gx = xIndex < x1 ? int64_t{x1} - xIndex - getWidth() : int64_t{xIndex} - x1 - other.getWidth();
-    int64_t gz = zIndex < z1 ? int64_t{z1} - zIndex - getDepth() : int64_t{zIndex} - z1 - other.getDepth();
-    int64_t gy = y < y1 ? int64_t{y1} - y - getHeight() : int64_t{y} - y1 - other.getHeight();
-    return static_cast<float>(std::max<int64_t>(gy, 0)) / tileSize +
-           static_cast<float>(std::max<int64_t>(gx, 0) + std::max<int64_t>(gz, 0));
+    // These are gaps between footprints: from at x 10 with width 2 and the other at 15 give
+    // 15 - 10 - 2 = 3. Overlaps count as 0, and the height gap counts in tiles.
+    const int64_t gx = axisGap(from.getXIndex(), from.getWidth(), x1, other.getWidth());
+    const int64_t gz = axisGap(from.getZIndex(), from.getDepth(), z1, other.getDepth());
+    const int64_t gy = axisGap(from.getY(), from.getHeight(), y1, other.getHeight());
+    return static_cast<float>(gy) / tileSize + static_cast<float>(gx + gz);
 }
 
 void Item::reset() { forceRedraw(); }
